In the desktop bundle inspection and the candidate search, most checks that can fail spell out the same nested wrapping of an error kind, a formatted text and an unexpected result. The "is unavailable" message is written three times, and errors from earlier steps are rewrapped by hand wherever they are passed on. The condition and the message, which are what a reader needs, get lost in this. Please remove the repetition so that those failure returns read as a condition and its message. Callers must keep getting the same error kinds and texts, in the same order of checks.

The checks in this code share one shape: test something, and on failure return an error that names the path concerned. The tests are short, but the returns are not. A typical one nests `fmt::format` inside `PlatformError::invalid` inside `std::unexpected`, so three closing brackets and a line break surround the one part that differs, which is the message. In `inspect_bundle` this happens often enough that the wrapping takes up more room than the rules.

The failures fall into three groups. The largest is an `Invalid` error with a formatted text, which occurs twelve times across `required_string`, `macos_asar_integrity`, `canonical_macho_executable`, `inspect_bundle` and `discover_from_candidates`. The second is a `NotFound` error for a path that cannot be reached, which occurs three times. The third is a step that has already failed, whose error is only handed on to the caller.

For the first group I want a small variadic template, `invalid_error`, that takes a format string and its arguments and returns `std::unexpected<PlatformError>`. That return type converts to each `std::expected` these functions return, whether the value is a string, a path or a `DesktopInstallation`. So one helper serves all twelve sites without knowing their value types.

The format string parameter has to be `fmt::format_string<Args...>` and not a plain `std::string_view`. With a string view, `fmt::format` would reject the text as not being a constant, and `fmt::runtime` would give up the compile-time check of placeholders against arguments. Taking the same parameter types as `fmt::format` and forwarding the arguments keeps that check at each call. It also lets the temporary from `fmt::join` pass straight through in `discover_from_candidates`.

The three unreachable-path messages differ only in their first words. The archive and the bundle root have those words written into the format string, while the executable check already takes them from `label`. Everything after them is the quoted path, "is unavailable:" and the system's reason. So `unavailable_error` takes the leading words, the path and the `IoError`, and the sentence itself is written once.

That helper also settles a small question about `errno`. Today `display_path(archive)` and `IoError::last_os_error()` are arguments of one `fmt::format` call, and C++ does not say which is evaluated first. It probably makes no practical difference, because rendering a path has little reason to touch `errno`. With the path passed by reference and rendered inside the helper, the error number is read before any rendering starts, so nobody has to think about it.

For the third group I use `propagate_error`, in two overloads. One takes a result that already carries a `PlatformError` and moves that error on unchanged. The other takes a result carrying an `IoError` and wraps it with `PlatformError::io`, which is what `canonical_macho_executable` does by hand for `resolved` and `file`. The right overload follows from the error type, so every call looks the same.

I considered a macro that tests and returns in one go, which would shorten `inspect_bundle` further. It would hide the return statement, though, and the order of early returns is what a reader of that function wants to follow. Chaining the steps with `and_then` is another option, but later steps need the root, the plist and several strings together, so the lambdas would capture nearly everything. Keeping each `if` with a visible `return` is the better trade.

`propagate_error` takes its argument by non-const reference and moves the error out of it. That is less explicit than a `std::move` at the call, but demanding one there would leave the line about as long as it is now. Each call is the operand of a `return`, so the emptied result goes out of scope at once. I state the move in the comment so that nobody uses the helper in the middle of a function and then reads the error again.

One place needs care because the types alone do not guard it. The canonical root in `inspect_bundle` is a result with an `IoError`, so `propagate_error(root)` would compile, but it would yield an `Io` error where callers now get `NotFound` with a sentence about the bundle. That site must use `unavailable_error` with `given_root`, since the canonical path does not exist when `realpath` has failed. The plist result carries a plain string as its error and goes into an `invalid_error` message.

Take `canonical_macho_executable` with the label "Desktop executable" and the path /tmp/A.app/Contents/MacOS/Main, where no such file exists. At present `lstat` fails with `ENOENT`, and the result is a `NotFound` error reading "Desktop executable '/tmp/A.app/Contents/MacOS/Main' is unavailable: No such file or directory (os error 2)". Under the new lines the label, the path and the same `IoError` go to `unavailable_error`, which fills the same pattern and gives the same kind and text. If the file exists with mode 0644, the execute-bit test gives 0, and both forms return `Invalid` with "is not an executable regular file" after the same label and path.

Take also a bundle at /tmp/A.app whose `CFBundleExecutable` is "../x". The name contains a slash, so the present code returns `Invalid` with "App bundle '/tmp/A.app' has unsafe CFBundleExecutable '../x'". The condition does not change, and `invalid_error` receives the same format string with the same two arguments. The checks before and after it also keep their places, so a bundle with several faults still reports the same one first.

The fixed `NotFound` text for an empty candidate list in `discover_from_candidates` can stay as it is. It has no arguments and no second occurrence, so a helper would only add a name to look up. The templates need `std::forward`, so I include `<utility>`, which also covers the `std::move` calls directly. The helpers belong just ahead of `required_string`, their first user, and inside the unnamed namespace, so nothing outside can come to depend on them.

No caller has to change, because the public functions keep their signatures and their results. The existing tests already call discovery with absent, rejected and duplicate bundles, and they should pass as they stand. If I wanted firmer ground, I would pin both `kind()` and the full `display()` text for one failure from each group: a missing root, a malformed identifier, and an archive error passed on through `inspect_bundle`. The kind matters as much as the text there, since picking the wrong helper would show up first as a changed kind.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <memory>
+#include <utility>
 
 #include "plist_nesting.hpp"
 #include "velloro/platform/digest.hpp"
@@ -126,13 +127,37 @@
     return node && plist_get_node_type(node) == PLIST_DICT ? node : nullptr;
 }
 
+// The failed result of a check: an Invalid error with the formatted text. The parameters are those
+// of fmt::format, so the format string is checked against its arguments in the same way.
+template <typename... Args>
+std::unexpected<PlatformError> invalid_error(fmt::format_string<Args...> text, Args&&... args) {
+    return std::unexpected(PlatformError::invalid(fmt::format(text, std::forward<Args>(args)...)));
+}
+
+// The failed result for a path that cannot be reached. `what` says which part of the installation
+// the path is, and `error` is the reason the system gave.
+std::unexpected<PlatformError> unavailable_error(std::string_view what, const fs::path& path, const IoError& error) {
+    return std::unexpected(PlatformError::not_found(
+        fmt::format("{} '{}' is unavailable: {}", what, display_path(path), error.display())));
+}
+
+// Hands on the error of a step that failed; an IoError becomes an Io error on the way. The error is
+// moved out of `result`, so this belongs in a return statement.
+template <typename T>
+std::unexpected<PlatformError> propagate_error(std::expected<T, PlatformError>& result) {
+    return std::unexpected(std::move(result.error()));
+}
+template <typename T>
+std::unexpected<PlatformError> propagate_error(std::expected<T, IoError>& result) {
+    return std::unexpected(PlatformError::io(std::move(result.error())));
+}
+
 // An empty string is refused along with a missing or non-string value, so callers can rely on at
 // least one character.
 std::expected<std::string, PlatformError> required_string(plist_t info, const fs::path& root, const char* key) {
     auto value = string_value(info, key);
     if (!value || value->empty())
-        return std::unexpected(
-            PlatformError::invalid(fmt::format("Codex App '{}' has no string {}", display_path(root), key)));
+        return invalid_error("Codex App '{}' has no string {}", display_path(root), key);
     return *value;
 }
 
@@ -170,13 +195,11 @@
     // starts.
     struct stat st {};
     if (::stat(archive.c_str(), &st) != 0)
-        return std::unexpected(PlatformError::not_found(fmt::format(
-            "Codex Desktop resource '{}' is unavailable: {}", display_path(archive), IoError::last_os_error().display())));
+        return unavailable_error("Codex Desktop resource", archive, IoError::last_os_error());
     if (!S_ISREG(st.st_mode))
-        return std::unexpected(PlatformError::invalid(
-            fmt::format("Codex Desktop resource '{}' is not a regular file", display_path(archive))));
+        return invalid_error("Codex Desktop resource '{}' is not a regular file", display_path(archive));
     auto digest = sha256_file_hex(archive, asar_chunk_bytes);
-    if (!digest) return std::unexpected(std::move(digest.error()));
+    if (!digest) return propagate_error(digest);
     return "sha256:" + *digest;
 }
 
@@ -202,30 +225,27 @@
     // symbolic link fails the regular-file test below. Linked parent directories still pass here
     // and are dealt with by lies_inside.
     if (::lstat(path.c_str(), &st) != 0)
-        return std::unexpected(PlatformError::not_found(
-            fmt::format("{} '{}' is unavailable: {}", label, shown, IoError::last_os_error().display())));
+        return unavailable_error(label, path, IoError::last_os_error());
     // One execute bit for owner, group or others is enough; this does not ask whether the current
     // user may run the file.
     if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0)
-        return std::unexpected(
-            PlatformError::invalid(fmt::format("{} '{}' is not an executable regular file", label, shown)));
+        return invalid_error("{} '{}' is not an executable regular file", label, shown);
     auto resolved = canonical_path(path);
-    if (!resolved) return std::unexpected(PlatformError::io(std::move(resolved.error())));
+    if (!resolved) return propagate_error(resolved);
     // The file was checked under its own name; what is opened now must still be a regular file.
     auto file = fd_io::open_regular_file(*resolved, fd_io::Links::Follow);
-    if (!file) return std::unexpected(PlatformError::io(std::move(file.error())));
+    if (!file) return propagate_error(file);
     unsigned char header[4];
     // A file shorter than four bytes fails here, so the magic number is never built from a partly
     // filled header.
     if (auto r = fd_io::read_exact(file->fd.get(), header, sizeof header); !r)
-        return std::unexpected(PlatformError::invalid(
-            fmt::format("{} '{}' has no complete Mach-O header: {}", label, shown, r.error().display())));
+        return invalid_error("{} '{}' has no complete Mach-O header: {}", label, shown, r.error().display());
     // The bytes are combined by shifts, so the result does not depend on the host's byte order.
     // The top byte is widened to unsigned first because shifting a value of 128 or more left by 24
     // does not fit a signed int.
     const std::uint32_t magic = header[0] | (header[1] << 8) | (header[2] << 16) | (std::uint32_t{header[3]} << 24);
     if (!is_native_executable_magic(magic))
-        return std::unexpected(PlatformError::invalid(fmt::format("{} '{}' is not a Mach-O executable", label, shown)));
+        return invalid_error("{} '{}' is not a Mach-O executable", label, shown);
     return *resolved;
 }
 
@@ -248,47 +268,43 @@
 std::expected<DesktopInstallation, PlatformError> inspect_bundle(const fs::path& given_root) {
     auto root = canonical_path(given_root);
     if (!root)
-        return std::unexpected(PlatformError::not_found(fmt::format(
-            "Codex App bundle '{}' is unavailable: {}", display_path(given_root), root.error().display())));
+        return unavailable_error("Codex App bundle", given_root, root.error());
 
     const fs::path info_path = *root / "Contents/Info.plist";
     auto info = read_info_plist(info_path);
     if (!info)
-        return std::unexpected(PlatformError::invalid(
-            fmt::format("Codex App Info.plist '{}' is invalid: {}", display_path(info_path), info.error())));
+        return invalid_error("Codex App Info.plist '{}' is invalid: {}", display_path(info_path), info.error());
     // A plist may have an array or a plain value at its top, and the key lookups that follow need
     // a dictionary.
     if (plist_get_node_type(info->get()) != PLIST_DICT)
-        return std::unexpected(PlatformError::invalid(
-            fmt::format("Codex App Info.plist '{}' is not a dictionary", display_path(info_path))));
+        return invalid_error("Codex App Info.plist '{}' is not a dictionary", display_path(info_path));
 
     auto identifier = required_string(info->get(), *root, "CFBundleIdentifier");
-    if (!identifier) return std::unexpected(std::move(identifier.error()));
+    if (!identifier) return propagate_error(identifier);
     // The identifier is checked before the rest, so another app under an expected name is reported
     // as such and not as a bundle with missing parts.
     if (*identifier != codex_bundle_identifier)
-        return std::unexpected(PlatformError::invalid(
-            fmt::format("App bundle '{}' has unexpected identifier '{}'", display_path(*root), *identifier)));
+        return invalid_error("App bundle '{}' has unexpected identifier '{}'", display_path(*root), *identifier);
 
     auto executable_name = required_string(info->get(), *root, "CFBundleExecutable");
-    if (!executable_name) return std::unexpected(std::move(executable_name.error()));
+    if (!executable_name) return propagate_error(executable_name);
     // The name must be a single component. Joining an absolute path with operator/ would discard
     // the left side, and a name such as "../x" would leave Contents/MacOS.
     if (executable_name->find('/') != std::string::npos)
-        return std::unexpected(PlatformError::invalid(fmt::format(
-            "App bundle '{}' has unsafe CFBundleExecutable '{}'", display_path(*root), *executable_name)));
+        return invalid_error("App bundle '{}' has unsafe CFBundleExecutable '{}'", display_path(*root),
+                             *executable_name);
 
     auto short_version = required_string(info->get(), *root, "CFBundleShortVersionString");
-    if (!short_version) return std::unexpected(std::move(short_version.error()));
+    if (!short_version) return propagate_error(short_version);
     auto bundle_version = required_string(info->get(), *root, "CFBundleVersion");
-    if (!bundle_version) return std::unexpected(std::move(bundle_version.error()));
+    if (!bundle_version) return propagate_error(bundle_version);
 
     auto code_identity = macos_asar_integrity(info->get(), *root);
-    if (!code_identity) return std::unexpected(std::move(code_identity.error()));
+    if (!code_identity) return propagate_error(code_identity);
 
     auto main_executable =
         canonical_macho_executable(*root / "Contents/MacOS" / *executable_name, desktop_executable_label);
-    if (!main_executable) return std::unexpected(std::move(main_executable.error()));
+    if (!main_executable) return propagate_error(main_executable);
 
     fs::path cli = *root / "Contents/Resources/codex-cli/CodexCLI.app/Contents/MacOS/codex";
     struct stat st {};
@@ -297,13 +313,12 @@
     // second location.
     if (::lstat(cli.c_str(), &st) != 0 && errno == ENOENT) cli = *root / "Contents/Resources/codex";
     auto managed_cli = canonical_macho_executable(cli, codex_cli_label);
-    if (!managed_cli) return std::unexpected(std::move(managed_cli.error()));
+    if (!managed_cli) return propagate_error(managed_cli);
 
     // A linked directory inside the bundle can lead elsewhere: if Contents/MacOS pointed to
     // /usr/bin, the resolved executable would lie under /usr/bin and the bundle is refused.
     if (!lies_inside(*root, *main_executable) || !lies_inside(*root, *managed_cli))
-        return std::unexpected(PlatformError::invalid(
-            fmt::format("App bundle '{}' resolves an executable outside the bundle", display_path(*root))));
+        return invalid_error("App bundle '{}' resolves an executable outside the bundle", display_path(*root));
 
     return DesktopInstallation{
         .bundle_root = *root,
@@ -357,14 +372,12 @@
     if (valid.size() > 1) {
         std::vector<std::string> roots;
         for (const auto& v : valid) roots.push_back(display_path(v.bundle_root));
-        return std::unexpected(PlatformError::invalid(fmt::format(
-            "multiple valid official Codex App installations were found: {}", fmt::join(roots, ", "))));
+        return invalid_error("multiple valid official Codex App installations were found: {}", fmt::join(roots, ", "));
     }
     if (rejections.empty())
         return std::unexpected(
             PlatformError::not_found("official Codex App was not found in /Applications or ~/Applications"));
-    return std::unexpected(PlatformError::invalid(
-        fmt::format("no valid official Codex App candidate: {}", fmt::join(rejections, "; "))));
+    return invalid_error("no valid official Codex App candidate: {}", fmt::join(rejections, "; "));
 }
 
 std::expected<DesktopInstallation, PlatformError> discover_codex_desktop_from_root(const fs::path& root) {
@@ -381,7 +394,7 @@
 
 std::expected<fs::path, PlatformError> discover_desktop_managed_codex_cli() {
     auto installation = discover_codex_desktop();
-    if (!installation) return std::unexpected(std::move(installation.error()));
+    if (!installation) return propagate_error(installation);
     return std::move(installation->managed_codex_cli);
 }
 
